Three saved-logins tests can pass without the situation they describe ever arising. The minimum-size test measures the pane for cut texts "with a revealed password", but that password may already be back to bullets, and nothing checks it. The sign-out test accepts a "no" even if no question was open. The row-width test never confirms that a login with breaches is in the list. Each of these tests should make sure its situation really holds when it measures or judges, and fail if it does not. All existing checks stay, and the program itself does not change.

The clearest fault is in the minimum-size test. It attaches the model to the pane first and then adds two logins, the long one and the breached one. It waits only until the introduction has gone and calls `toggleReveal(revealed)` at once. The comment above that wait already admits that the introduction goes as soon as one of the two logins is listed, so the breached login may not have a row yet when it is revealed.

That matters because the pane promises to hide every revealed password whenever the logins change. If the breached login arrives after the toggle, its arrival is such a change, and the password turns back to bullets. The test then finds the row, makes it current, waits for the details button and measures. None of those steps notices that the password is hidden, since `isRevealed` is never asked.

Take the order in which only the long login is listed when the wait ends. Under the present lines `isShowingIntroduction()` is false, the toggle runs with one row, and the second row arrives afterwards. `model->isRevealed(revealed)` is then false at the moment `clippedTexts` runs, and an empty result still counts as a pass. The test has checked the bullets and the "Show Password" title, which is not the case it names.

I considered keeping the order and just waiting for both rows before the toggle. That would close the window I can name, but any further change report arriving between the toggle and the measurement could still hide the password. Storing both logins before `makeModel()` is sturdier: the model's first read finds them both, and no login is added afterwards. The breached address must still be listed in the monitor before that read, so its comment has to speak of the model reading the logins, not of a login being added.

With that order the wait can ask for the introduction to be gone and for `rowCount()` to be 2. I move the toggle to after the breached row is current and its details button shows. At that point the reveal acts on the current row, so the reveal button should read "Hide Password", and I check that title too, because the button titles are part of what gets measured. I assert `isRevealed` right after the toggle and once more after `PaneRoom` has put the pane on screen, because that second moment is the one the clipping check depends on.

The sign-out test has a similar hole. The timer's lambda looks for the open panel and closes it, but the test body only expects `confirmRemoveLogin` to return false. If that function returned false straight away without opening anything, the expectation would pass, and the lambda, with its own `ASSERT_NE`, would not have run by then. A flag set once the panel has been found, and checked after the answer, tells a question closed by the sign-out from a question never asked.

The flag cannot be a plain local captured by reference. In exactly the failure it is meant to catch, the timer is still pending when the test returns, and a later event loop with an alert panel open would write through a dead reference. A `std::shared_ptr<bool>` captured by value avoids that. I set it after the `ASSERT_NE`, so a lambda that finds no panel leaves it false and the test reports both problems.

The row-width test waits for ten rows and then checks that nothing lies outside the list. It relies on one of those rows having a breach line, but ten rows are ten rows whether or not the breached address was linked. If the link were missing, every row would be a plain one of `rowHeight`, 66, and the scroll bar, the row check and the clipping check could all still pass.

So I look up the row whose `hasBreaches()` is true in `sortedItems()`, assert that it exists, and keep its position. In each of the two rooms I then expect its height in the list to be `breachRowHeight`, which is 98. With a linked address that holds at both widths, because the height is meant to depend on the breaches and not on the width. Without the link the lookup reaches the end, and the test stops before it measures anything. The position carries over from `sortedItems()` to the pane's model because the pane shows the logins in that same order.

All of this stays within the tests. No existing expectation is relaxed: the wait for the introduction gains a condition, and the other checks stay as they are. The one thing the minimum-size test gives up is having logins arrive while the pane is already attached, which was never its subject and was the source of the uncertainty. The new checks should hold with the program as it stands, since they state only what its own comments already promise about revealing, breaches and the open question.

@@ -66,20 +66,26 @@
 
 // A sign-out while the question is open closes it, and the login is not removed.
 TEST(SavedLoginsRemoveAlert, ASignOutWhileAskingAnswersNo) {
+    // Set once the open question was found. The lambda shares it by value: if no question opened,
+    // the timer would still be pending when this test returns.
+    const auto asked = std::make_shared<bool>(false);
     // Posted before the question opens, because confirmRemoveLogin blocks until it is answered.
     // The zero timer then fires inside the alert's own event loop, where the panel is the active
     // modal widget.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [asked] {
         auto* panel = qobject_cast<ui::AlertPanel*>(QApplication::activeModalWidget());
         // A failing ASSERT here leaves only the lambda; the test body goes on once the question
         // has its answer.
         ASSERT_NE(panel, nullptr);
+        *asked = true;
         ui::Alert::closeSessionAlerts();
         // Should the panel stay open, this click ends the modal loop with the answer "Delete". The
         // expectation below then fails, where otherwise the test would hang.
         if (panel->isVisible()) panel->buttons()[0]->click();  // left open: "Delete"
     });
     EXPECT_FALSE(confirmRemoveLogin(QStringLiteral("bob"), QStringLiteral("shop.example"), nullptr));
+    // A "no" given without asking would pass the line above as well.
+    EXPECT_TRUE(*asked) << "no question was open for the sign-out to close";
 }
 
 // Follows one login from an empty store to its deletion. The steps build on each other: the added
@@ -166,20 +172,20 @@
     auto breached = std::make_shared<Address>();
     breached->address = QStringLiteral("grace@example.com");
     breached->breaches = 2;
-    // Listed before any login is added, so that the row with this address has its breaches when it
-    // arrives.
+    // Listed before the model reads the logins, so that the row with this address has its breaches
+    // from the start.
     monitor->listed[breached->address] = breached;
+    // Both logins are stored before the model reads them. One that arrived later would change the
+    // list, and every such change turns the revealed passwords back to bullets.
+    add(QStringLiteral("someone.with.a.long.address@example.net"), "a password", "a-very-long-domain-name-that-does-not-fit.example.com");
+    const QString revealed = QString::fromStdString(add(breached->address, "Tr0ub4dor&3", "shop.example"));
     makeModel();
     SavedLoginsPane pane({[](const StatisticEvent&) {}, [](const QUrl&) {}});
     pane.setViewModel(model.get());
     const QSize room = mainWindowMinimumPaneSize();
     pane.view()->resize(room);
-    add(QStringLiteral("someone.with.a.long.address@example.net"), "a password", "a-very-long-domain-name-that-does-not-fit.example.com");
-    const QString revealed = QString::fromStdString(add(breached->address, "Tr0ub4dor&3", "shop.example"));
-    // The introduction goes as soon as one of the two logins is listed, so this does not yet mean
-    // that both rows are there.
-    ASSERT_TRUE(testing_support::waitFor([&] { return !pane.isShowingIntroduction(); }));
-    pane.toggleReveal(revealed);
+    // The introduction would go with a single login listed, so the two rows are asked for as well.
+    ASSERT_TRUE(testing_support::waitFor([&] { return !pane.isShowingIntroduction() && pane.model()->rowCount() == 2; }));
     int revealedRow = -1;
     // The row's place depends on the sort order, so it is looked up by id. While the id is not
     // listed the row stays -1 and the wait goes on.
@@ -195,10 +201,17 @@
     // The details button shows only for a breached address, so seeing it means that the pane has
     // taken up the new current row.
     ASSERT_TRUE(testing_support::waitFor([&] { return pane.detailsButton()->isVisibleTo(pane.view()); }));
+    // Revealed only now that both rows are listed and the breached one is current: the button's
+    // title changes with the password, and both are measured below.
+    pane.toggleReveal(revealed);
+    ASSERT_TRUE(model->isRevealed(revealed));
+    EXPECT_EQ(pane.revealButton()->text(), QStringLiteral("Hide Password"));
     // A minimum width above the room's would force the pane wider than the window can give, and
     // the clipping check would then measure the wrong size.
     EXPECT_LE(pane.view()->minimumSizeHint().width(), room.width());
     const app_testing::PaneRoom shown(pane.view(), room);
+    // Still in clear with the pane on screen; otherwise the check below would measure bullets.
+    EXPECT_TRUE(model->isRevealed(revealed));
     // Comparing with an empty list, and not just checking for emptiness, makes a failure print the
     // texts that were cut.
     EXPECT_EQ(app_testing::clippedTexts(pane.view()), QStringList());
@@ -220,6 +233,13 @@
     pane.setViewModel(model.get());
     // The pointer is tested first because the wait may poll before the pane has a list model.
     ASSERT_TRUE(testing_support::waitFor([&] { return pane.model() && pane.model()->rowCount() == 10; }));
+    // Ten rows alone do not mean that one of them has a breach line: that takes a login linked to
+    // the breached address.
+    const auto listedRows = model->sortedItems();
+    const auto withBreaches =
+        std::find_if(listedRows.begin(), listedRows.end(), [](const SavedLogin& row) { return row.hasBreaches(); });
+    ASSERT_TRUE(withBreaches != listedRows.end());
+    const int breachRow = int(withBreaches - listedRows.begin());
     // The default window is 980 by 640. The sidebar and its separator take their part of the
     // width, and the pane has the full height.
     const QSize defaultRoom(980 - kMainSidebarWidth - kMainSidebarSeparatorWidth, 640);
@@ -231,6 +251,8 @@
         // The bar narrows the area left for the rows. Without it the check below would not cover
         // the case this test is about.
         ASSERT_TRUE(pane.listView()->verticalScrollBar()->isVisible());
+        // The breached row has the height for its breach line in either room.
+        EXPECT_EQ(pane.listView()->visualRect(pane.model()->index(breachRow, 0)).height(), SavedLoginRowDelegate::breachRowHeight);
         EXPECT_EQ(app_testing::rowsPastViewport(pane.listView()), QStringList());
         EXPECT_EQ(app_testing::clippedTexts(pane.view()), QStringList());
     }
